Picking a role in the Roles menu is resolved by its visible label. When the main station offers two selectable roles with the same label, the menu shows two identical entries, and picking either one applies the first. The same happens to a fetched role labelled "Local Config": picking it applies the local configuration. The user gets the wrong role without any hint.

Each selectable role in the list should be distinguishable and should apply its own role when picked. A repeated label should carry a number, as in "Stage" and "Stage (2)". Labels that do not clash should stay as they are.

The defect is in how a pick finds its role. AssignRoleMenuCb looks only at params.text, walks m_rolesList and stops at the first entry that has a non-empty URI and the same label. OnGetRolesListSuccess, however, puts role.label into the list exactly as the main station sent it. Nothing between these two places ensures that a label occurs once, so any later entry that repeats the label of an entry with a URI is unreachable.

Suppose the answer holds two non-default roles labelled "Stage", with the URIs "/roles/3" and "/roles/7". Today the list gets "Stage" twice, and a pick of either entry passes "Stage" to the loop, which returns the one with "/roles/3". The role at "/roles/7" cannot be applied from this menu. With distinct labels the second becomes "Stage (2)", and picking it finds "/roles/7". Likewise, a fetched role "Local Config" with "/roles/9" currently resolves to the fixed entry and its URI "local". It becomes "Local Config (2)" and resolves to "/roles/9", while the fixed entry keeps its plain label and its meaning.

One alternative is to stop looking up by label and to tie each menu node to a list index or a URI. That would address the lookup, but the user would still see two identical lines and would have to guess between them. It also needs a mapping from node to role that stays correct whenever the menu is rebuilt. Making the label unique when the role joins the list solves both halves at once, and it keeps the existing rule that the list and the menu are filled together.

Another option is to append the numeric id from the role's URI, which would not depend on the order of the answer. I decide against it because a URI need not end in a number, and two such roles would then still collide. A counter that starts at 2 and rises until the label is free always ends in a unique label, because the list is finite. The price is that the number follows the order of the answer, so "Stage (2)" may mean a different role if the main station reorders its list. I accept that, since the labels are only used to pick from the list currently on display.

The check for a taken label has to use exactly the same rule as the pick, otherwise the two can drift apart. I therefore move the loop of AssignRoleMenuCb into FindRoleByLabel and let MakeDistinctLabel call it too. The rule still skips entries without a URI. As a result, a role that shares its label with the station's own entry keeps that label, which is right because the lookup already ignores the station's entry.

A few combinations deserve a thought. Three roles called "Stage" become "Stage", "Stage (2)" and "Stage (3)". If the answer holds "Stage", "Stage" and then a role really named "Stage (2)", that last one becomes "Stage (2) (2)". This is ugly, but it is unique and can be picked. The same role sent twice also gets a number, although both entries lead to the same URI; a special case for that seems not worth its code. Default roles do not join the list, so they take no label away from the others.

The number makes a label slightly longer. Whether a long label with a number still fits the display has to be checked on the device. The lookup should not suffer from it, because params.text is probably the full label of the node.

A test should deliver an answer with two equal labels and different URIs, expect "Stage" and "Stage (2)" in GetRolesList, then pick each entry and check the URL passed to SetRoleURL. A second case should do the same for a fetched "Local Config" and confirm that the fixed entry still applies "local". A third should use distinct labels, plus one equal to the station name, and expect the labels unchanged.

@@ -4,8 +4,8 @@
  * thread while the page still exists. A request leaves through m_send and its outcome returns
  * through m_post. Either outcome handler then rebuilds m_rolesList and the visible entries from
  * the same two fixed ones. A later pick is looked up by label in m_rolesList, so the list and the
- * menu have to be filled together. m_retryPending decides whether a failure leads to another
- * request.
+ * menu have to be filled together, and a fetched role whose label is already taken joins both with
+ * a number behind it. m_retryPending decides whether a failure leads to another request.
  */
 #include "ui/pages/rolespage.h"
 
@@ -26,6 +26,32 @@
 
 const char* const RolesMenu::kLocalConfigLabel = "Local Config";
 const char* const RolesMenu::kLocalRoleUri = "local";
+
+namespace {
+
+// (label, role URI), as the page keeps its list.
+using RoleItem = std::pair<std::string, std::string>;
+
+// The entry that a pick of this label applies, or null. The station's own entry (no URI) is never
+// a role to apply.
+const RoleItem* FindRoleByLabel(const std::vector<RoleItem>& roles, const std::string& label) {
+  for (const auto& role : roles) {
+    if (!role.second.empty() && role.first == label) return &role;
+  }
+  return nullptr;
+}
+
+// The label under which a further role can join the list and still be found by FindRoleByLabel:
+// the given one while it is free, else "Stage (2)", "Stage (3)" and so on.
+std::string MakeDistinctLabel(const std::vector<RoleItem>& roles, const std::string& label) {
+  std::string candidate = label;
+  for (int number = 2; FindRoleByLabel(roles, candidate) != nullptr; ++number) {
+    candidate = label + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Describes a single new entry and lives on the stack of AddRoleToMenu while AddSortedEntry uses
 // it. The callback may be null, as it is for the station's own entry.
@@ -217,7 +243,8 @@
   // becomes station name, "Local Config", A, C, while B acts only through the configured URLs.
   for (const RoleListEntry& role : answer.roles) {
     if (!role.isDefault) {
-      m_rolesList.emplace_back(role.label, role.res);
+      // The main station may use a label twice, or "Local Config"; a pick knows only the label.
+      m_rolesList.emplace_back(MakeDistinctLabel(m_rolesList, role.label), role.res);
     } else if (m_services.GetDefaultRoleURL() == kLocalRoleUri) {
       // A station on its local configuration takes the default role at once.
       m_services.SetDefaultRoleURL(role.res);
@@ -262,19 +289,12 @@
   return static_cast<RolesMenu&>(handler).AssignRoleMenuCb(params);
 }
 
-// Finds the role by its visible label. The first match wins, so a fetched role that is also
-// labelled "Local Config" cannot displace the fixed entry at index 1. A label without a match
-// returns true but neither changes the URL nor leaves the menu.
+// Finds the role by its visible label, which OnGetRolesListSuccess keeps distinct among the roles
+// that can be applied. A label without a match returns true but neither changes the URL nor leaves
+// the menu.
 bool RolesMenu::AssignRoleMenuCb(TCallbackParams& params) {
   const std::string label = params.text;
-  const std::pair<std::string, std::string>* chosen = nullptr;
-  // The station's own entry (no URI) is never a role to apply.
-  for (const auto& role : m_rolesList) {
-    if (!role.second.empty() && role.first == label) {
-      chosen = &role;
-      break;
-    }
-  }
+  const RoleItem* chosen = FindRoleByLabel(m_rolesList, label);
   if (chosen == nullptr) {
     FC_TRACE(FC_TRACE_DETAIL, "MenuRoles", "RolesMenu::AssignRoleMenuCb() - discard this placeholder " << label);
     return true;
